File listings only line up when they start at the left edge. Started further right, a listing can split its first file name across two rows, or begin the row after a completely filled one with a stray blank. Names should stay whole and rows should start in column 1.

The loop in `listFiles` writes a 12-character field for a name and only afterwards looks at the room left, with `screen_.column() + 12 <= Screen::Columns`. Two assumptions are built into that order: that the first name always fits where the cursor stands, and that the cursor is still on the same row once a name has been written. Neither holds for an arbitrary start column. `Screen::putGlyph` ends the line by itself when it writes column 80, so a field that ends exactly there leaves the cursor in column 1 of the next row. The test then sees 1 + 12, takes it for room on the current row and puts the separating blank.

With the cursor in column 75, `COINS.DAT` becomes the field `COINS   .DAT`. Today its first six characters land in columns 75 to 80 and `  .DAT` lands on the next row; with the fit checked before the loop, the whole field goes to columns 1 to 12 of the next row. With the cursor in column 4, names start at 4, 17, 30, 43, 56 and 69, and the sixth fills columns 69 to 80. Today a blank follows in column 1, so the seventh name starts in column 2; afterwards it starts in column 1.

I could instead force a line end whenever the listing does not start in column 1, but that would move listings that have room where they stand. Checking the fit leaves those in place. One check before the loop is enough, because each later name starts either in column 1 or after a separator that was written only when the next name fits. The width 12 gets a name, and the fit test takes the column where the name would start, hence `screen_.column() + 1` at the separator; that comparison is equivalent to the present one.

The database choice screen sets the cursor to row 4, column 1 before it lists, so its layout stays the same: the sixth name ends in column 77, which is not the wrap case. Tests should pin down start columns 69 and 70, the last that fits and the first that does not, as well as seven names from column 4 and seven from column 1.

@@ -242,6 +242,14 @@
   return text;
 }
 
+namespace {
+/// The width of a name in the file listing: eight characters, the dot and three more.
+constexpr int ListedNameWidth = 12;
+
+/// Whether a listed name that starts in `column` ends on the same row.
+bool listedNameFits(int column) { return column + ListedNameWidth - 1 <= Screen::Columns; }
+}  // namespace
+
 void Console::listFiles(char drive, std::string_view extension, int location) {
   std::vector<std::string> names;
   if (const int code = files_.list(drive, extension, names)) {
@@ -252,6 +260,8 @@
     raise(err::FileNotFound, location);
     return;
   }
+  // The listing starts where the cursor is, unless the first name would be split there.
+  if (!listedNameFits(screen_.column())) screen_.lineEnd();
   for (const auto& name : names) {
     const auto dot = name.rfind('.');
     std::string base = name.substr(0, dot).substr(0, 8);
@@ -259,7 +269,9 @@
     base.resize(8, ' ');
     ext.resize(3, ' ');
     screen_.put(base + (dot == std::string::npos ? " " : ".") + ext);
-    if (screen_.column() + 12 <= Screen::Columns) {
+    // A name that fills the last column has ended its row already.
+    if (screen_.column() == 1) continue;
+    if (listedNameFits(screen_.column() + 1)) {
       screen_.put(' ');
     } else {
       screen_.lineEnd();
